A log message that needs the C library's formatter is written to a stream in two steps: first the start of the line, then the formatted rest. The log's lock only covers this process, so on unbuffered standard error a line from a forked child can land in the middle of an error message. Errors are also formatted twice, once per stream, while other threads wait for the lock.

Messages of ordinary length should be formatted once, outside the lock, and handed to each stream in one piece. Very long messages must still come out complete. Texts, levels and streams stay as they are.

The message path ends in write_message, which performs two output operations on one stream. It calls fwrite_unlocked with the text that kiv::line_start has put together. Then, if anything of the format is left, it calls vfprintf for the remainder. flockfile and g_printLock keep the two operations together for the threads of this process, and for them that is sufficient.

It is not sufficient between processes. The header promises that a forked child may log as well and that one message is never torn by another. After a fork, however, the child has its own copy of g_printLock and its own FILE locks, while both processes share the same descriptor. Standard error is normally unbuffered, so the start and the remainder become separate writes to that descriptor. A line from the other process can then land between them.

The tear depends on which conversions the text uses. line_start::add handles plain characters and %s, %d, %i, %u and %x in their simple forms, and stops at anything else. A message made only of those that fits in the start is already complete there and goes out in one fwrite_unlocked. A message with %ld, %f or %.3s has a remainder, and this is the kind that is split.

Take an error with the text "read %ld bytes\n" and the value 70000. The start takes the text up to "read ", and the rest is "%ld bytes\n". Under the present lines standard error first receives the time, the prefix and "read ", and then, separately, "70000 bytes\n". With the rest formatted behind the start in one buffer, vsnprintf returns 12 for the same remainder, and the stream receives everything up to the newline in a single fwrite.

The same two functions have a second cost. write_to_streams takes the lock and then calls write_message for stdout and again for stderr, so the remainder of an ERRR message is formatted twice while every other logging thread waits. The two results need not even agree: a %m in the remainder reads errno at the moment of formatting, and a failed write to the first stream can have changed errno by then. Formatting once, before the lock is taken, solves both problems.

I therefore introduce a small class, whole_message, that joins the start and the formatted remainder in a buffer on the stack. Logging must allocate nothing, which rules out a heap string. A static buffer would have to be filled under g_printLock, and that would keep the formatting inside the lock. When there is no remainder, the class simply refers to the text of the start, so the common simple messages are not copied.

Another option is to give standard error a buffer with setvbuf and flush it after each message. That stream belongs to the application, though, and setvbuf is only defined before the first operation on a stream. Calling write(2) directly on the descriptor would bypass whatever the application has already buffered and would ignore a stream that it has replaced. Staying with fwrite on the FILE avoids both problems.

The buffer holds 1024 bytes including the terminator that vsnprintf writes. I tie the size to PIPE_BUF with a static_assert, because a pipe guarantees unmixed writes from several writers only up to that limit. A second static_assert requires the buffer to be larger than a kiv::line_start, whose text array has 512 bytes, so the start always fits and there is always room for a remainder.

A message can still be longer than that. vsnprintf returns the length it would have needed, so the result counts as whole only when that length is strictly smaller than the room left. A start and remainder of 1023 bytes together are whole, and 1024 are not. For the longer ones write_message falls back to the present sequence of fwrite_unlocked and vfprintf under flockfile. With "%.3000s" and a string of that length, vsnprintf returns 3000, the message is not whole, and the text still comes out in full, in two operations as today. A negative result takes the same path, so a conversion that the C library refuses behaves as it does now.

Formatting ahead of the lock has one trap. At present a message that no stream takes costs no vfprintf, because the level is compared first. If I composed the text unconditionally, a direct call of _kiv_block_print at a disabled level would pay for formatting that nobody sees. So I decide the streams first, in destinations_of, with exactly the comparisons of today: the unsigned one against g_debugLevel for standard output, and the signed one against error_level, plus the null test, for standard error. If neither stream wants the message, write_line returns before it builds anything.

That early return comes after elapsed_since_first_message, so a suppressed message can still be the one that fixes the start of the clock, as it is now. The test for a null stdout also keeps its present effect: without standard output nothing is written, not even to standard error. That may deserve a separate look, but it is a different question from torn lines.

Cancellation needs some care with the order. cancellation_off stays the first object in write_to_streams, ahead of the formatting, so a thread that is cancelled while it logs still finishes its message. The scoped_lock now comes after the message is composed and covers only the writes, or the piecewise formatting of an overlong message. The argument list is copied with va_copy wherever vsnprintf or vfprintf consumes it, since the fallback may need it again after vsnprintf, once for each stream.

There is a limit to what this can promise. Standard output that goes to a file or a pipe is usually fully buffered, and the C library flushes it wherever the buffer happens to fill, so lines from two processes can still meet there. The log controls how it hands a message to a stream, not when that stream flushes. On an unbuffered stream one fwrite normally becomes one write, and that is the case that matters for errors.

A test can replace stderr with an unbuffered stream that has its own write callback, for instance from fopencookie, and log an error that contains %ld. It should see the whole line in one callback where it sees two today, with the same bytes as on standard output apart from nothing at all. Further cases worth pinning are a message of exactly 1023 bytes, one of 1024, one of several thousand that must arrive complete, and a disabled level that must produce no output.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "call_trace.h"
 #include "common/cancellation.h"
@@ -25,14 +28,20 @@
 
 constexpr int error_level = 1;
 
+// A message that fits, with a terminator, reaches each stream in one piece. The buffer lies on the stack of the
+// thread that logs.
+constexpr std::size_t whole_message_size = 1024;
+static_assert(whole_message_size <= PIPE_BUF, "a pipe may mix longer writes of several processes");
+static_assert(whole_message_size > sizeof(kiv::line_start), "the start of a line always fits");
+
 constexpr std::time_t not_yet = -1;
 
 // The second of the first message. One word, so that threads racing for the first message settle it without
 // the lock.
 std::atomic<std::time_t> g_start_tp{not_yet};
 
-// Makes the writes of one message indivisible. Innermost of all locks: nothing else is taken while it is
-// held.
+// Makes the writes of one message indivisible among the threads of this process; a forked child has a lock of
+// its own. Innermost of all locks: nothing else is taken while it is held.
 kiv::mutex g_printLock;
 
 struct elapsed_time {
@@ -52,6 +61,21 @@
     return {static_cast<int>(now.tv_sec - start), static_cast<int>(now.tv_usec / 1000)};
 }
 
+// The streams that a message goes to. Settled before the message is formatted: one that nobody sees costs no
+// formatting.
+struct destinations {
+    bool output;
+    bool error;
+
+    [[nodiscard]] bool any() const noexcept { return output || error; }
+};
+
+destinations destinations_of(std::uint32_t level) noexcept
+{
+    return {level <= __atomic_load_n(&g_debugLevel, __ATOMIC_RELAXED),
+            static_cast<int>(level) <= error_level && stderr != nullptr};
+}
+
 void lock_log() noexcept KIV_ACQUIRE(g_printLock)
 {
     g_printLock.lock();
@@ -69,33 +93,76 @@
     pthread_atfork(lock_log, unlock_log, unlock_log);
 }
 
-// @param format  The rest of the line.
-KIV_PRINTF_LIKE(3, 0)
-void write_message(FILE *stream, const kiv::line_start &before, const char *format,
-                   va_list arguments) noexcept KIV_REQUIRES(g_printLock)
-{
-    flockfile(stream); // once for both
-    fwrite_unlocked(before.text().data(), 1, before.text().size(), stream);
-    if (*format != '\0') {
+// A message in one piece, formatted once for all streams and without the log's lock. The lock does not reach
+// other processes: on an unbuffered stream, only a single write keeps their lines out of the message.
+class whole_message
+{
+public:
+    // @param start  Must outlive the message, which may refer to its text.
+    // @param rest   What the start has left of the format.
+    KIV_PRINTF_LIKE(3, 0)
+    whole_message(const kiv::line_start &start, const char *rest, va_list arguments) noexcept
+    {
+        const std::string_view head = start.text();
+        if (*rest == '\0') {
+            text_ = head; // nothing to join
+            return;
+        }
+        const std::size_t used = head.copy(buffer_, sizeof buffer_);
+        const std::size_t room = sizeof buffer_ - used;
         va_list own;
         va_copy(own, arguments);
-        std::vfprintf(stream, format, own);
+        const int added = std::vsnprintf(buffer_ + used, room, rest, own);
         va_end(own);
-    }
+        if (added >= 0 && static_cast<std::size_t>(added) < room) {
+            text_ = {buffer_, used + static_cast<std::size_t>(added)};
+        }
+    }
+
+    whole_message(const whole_message &) = delete;
+    whole_message &operator=(const whole_message &) = delete;
+
+    // False when the message is too long, or when the C library could not format it.
+    [[nodiscard]] bool is_whole() const noexcept { return !text_.empty(); }
+
+    [[nodiscard]] std::string_view text() const noexcept { return text_; }
+
+private:
+    std::string_view text_;
+    char buffer_[whole_message_size]; // not initialised: only what text_ covers counts
+};
+
+// The start, the rest and the arguments are those of the message. They serve one that is not whole: it is
+// written in two pieces, but complete.
+KIV_PRINTF_LIKE(4, 0)
+void write_message(FILE *stream, const whole_message &message, const kiv::line_start &start,
+                   const char *rest, va_list arguments) noexcept KIV_REQUIRES(g_printLock)
+{
+    if (message.is_whole()) {
+        std::fwrite(message.text().data(), 1, message.text().size(), stream);
+        return;
+    }
+    flockfile(stream); // once for both
+    fwrite_unlocked(start.text().data(), 1, start.text().size(), stream);
+    va_list own;
+    va_copy(own, arguments);
+    std::vfprintf(stream, rest, own);
+    va_end(own);
     funlockfile(stream);
 }
 
 KIV_PRINTF_LIKE(3, 0)
-void write_to_streams(std::uint32_t level, const kiv::line_start &before, const char *format,
+void write_to_streams(destinations to, const kiv::line_start &start, const char *rest,
                       va_list arguments) noexcept
 {
     const kiv::cancellation_off uncancelled;
+    const whole_message message(start, rest, arguments); // before the lock: nobody waits for the formatting
     const kiv::scoped_lock lock(g_printLock);
-    if (level <= __atomic_load_n(&g_debugLevel, __ATOMIC_RELAXED)) {
-        write_message(stdout, before, format, arguments);
-    }
-    if (static_cast<int>(level) <= error_level && stderr != nullptr) {
-        write_message(stderr, before, format, arguments);
+    if (to.output) {
+        write_message(stdout, message, start, rest, arguments);
+    }
+    if (to.error) {
+        write_message(stderr, message, start, rest, arguments);
     }
 }
 
@@ -106,17 +173,18 @@
 {
     const int saved_errno = errno;
     const elapsed_time elapsed = elapsed_since_first_message();
+    const destinations to = destinations_of(level);
+    if (stdout == nullptr || !to.any()) {
+        return;
+    }
     kiv::line_start start(elapsed.seconds, elapsed.milliseconds);
-    if (stdout == nullptr) {
-        return;
-    }
     if (function != nullptr) {
         start.add_prefix(level, function, line);
     } else {
         text = start.take_prefix(level, text, arguments);
     }
     const char *const rest = start.add(text, arguments);
-    write_to_streams(level, start, rest, arguments);
+    write_to_streams(to, start, rest, arguments);
     errno = saved_errno;
 }
 
